The handset tests cover transfers that end by packets, halts, failures, abort and unplug, but not a handset that stops answering. There is no coverage for holding an endpoint in either direction, for cancelling one named transfer while others wait, or for class requests that are failed or held on demand and then answered or given up by the host. Host time-out and cancellation paths depend on this behaviour, so a regression could go unnoticed. Please add tests that pin it down, including ordering after a release and an unplug during a hold.

The comment at the top of these tests states their scope for bulk and interrupt transfers: packets, halts, failures, abort and unplug. Each of those is an event that ends a transfer. A device that simply goes quiet is missing from the list, and it is the situation in which a host needs its time-outs and its cancellation.

The handset can already be told to behave that way. Its interface offers Hold and Release for an endpoint, AbortTransfer with a tag for a single transfer, and HoldClassRequests, ReleaseClassRequests and FailClassRequests for an interface. Their documented contract is precise enough to test against, so the work is purely in the tests and the handset itself stays as it is.

The first obstacle is the Submit helper. It takes an endpoint, a length and the OUT bytes, and it has no way to pass a tag, so a transfer started through it cannot be named afterwards. I give it a trailing tag parameter that defaults to 0, the value that names no transfer. Existing calls keep their meaning, because the tag in SubmitTransfer also defaults to 0.

The second obstacle is on the control side. Request returns a ControlAnswer directly, so it can only describe a request that is answered at once. A held class request has no answer yet. I therefore need a second form that goes through SubmitControl and puts the answer in a shared optional, just as a transfer's end lands. The callback fails the test if the same request ends twice, which matters when an abort is followed by a release.

I considered driving the class faults through the synchronous path and checking only the returned status. That cannot express a hold at all, and it is unclear whether the on-demand failures are applied there. SubmitControl is the path on which a device may answer late, so the tests for failed and held class requests both use it. Since its callback may run inside the call, the tests always run the dispatcher before they look at an answer and never assert that an answered request is still open beforehand.

Line coding is a good probe for class requests because it leaves state behind. If SET_LINE_CODING is held, the ACM function on interface 0 must still keep its old coding, and after a release it must have the new one. The logging test already defines 115200 8N1 and the class request types locally. I move these to file scope so that the new tests share them, and the logging test uses the same bytes as before.

For a held IN endpoint, I feed 1, 2, 3 and queue two reads of 512 bytes on kModemIn. While the endpoint is held, both reads must be pending and neither may have an answer. After the release, the first read gets the three bytes, because they form a short packet, and the second goes on waiting until byte 4 is fed. A read on kVendorIn that completes with byte 9 during the hold shows that the hold belongs to one endpoint.

For a held OUT endpoint, the point is that nothing is taken early. Writes of {1, 2} and {3} must leave OutTransfers empty during the hold. After the release they must appear as two separate entries in order, with Transferred at 2 and 1. I do not check PendingTransfers for held writes, because its count probably covers only the queue of IN reads.

The shuffle test is the right place to pin down ordering after a release. It already interleaves reads on two endpoints and compares both sequences with 0 to 7. I hold kModemOut before its loop, submit one write per round, and release the endpoint just before the dispatcher runs. The writes must then end as 0 to 7 for each seed. A separate shuffle test would only repeat the same setup.

Cancelling one transfer needs a case in which the named transfer has already received data. With 512 bytes fed, a read of 4096 on kModemIn takes one whole packet and waits. Aborting its tag must end it with USBD_STATUS_CANCELED and return those 512 bytes. The read queued behind it must survive and receive the 7 that is fed next. A read on kVendorIn carries the same tag, which shows that a tag is looked up only on the endpoint given.

There is also the race in which the abort comes too late. If byte 5 is already waiting, a read tagged 1 has ended on the device's side before its completion is delivered. Aborting tag 1 at that moment must leave the answer as success with {5}. It must not turn the answer into a cancellation, and it must not touch the read tagged 2. A host that cancels on a timer can hit exactly this window, so it deserves its own test.

Two more endings apply to held work. Aborting the first of two held writes must mean that the handset never takes its byte, so after a release OutBytes holds only the second write's byte. An unplug during a hold must end both the held read and the held write with USBD_STATUS_DEVICE_GONE. The read must come back without data even though a byte had been fed, because a held endpoint moves nothing.

For failed class requests, I arm two stalls after one skipped request on interface 0. Four GET_LINE_CODING requests must then end with success, stall, stall and success, and the successful ones must carry the current coding. Between them, the same request goes to interface 5, which has no function behind it. It must succeed each time and must not use up the skip or the count.

For held class requests, SET_LINE_CODING and GET_LINE_CODING are queued together. Neither may end before the release, while interface 5 and a standard GET_CONFIGURATION are still answered. After the release, the GET must return the coding that the SET carried, which also fixes their order. In the abort test, a cancelled SET_LINE_CODING must not be applied by a later release, and a fresh request after that must be answered normally.

@@ -1,6 +1,7 @@
 // The simulated handset on the cable: what it answers on the default pipe
 // (descriptors, chapter 9 requests, class and vendor requests) and how its
-// bulk and interrupt transfers end (packets, halts, failures, abort, unplug).
+// bulk and interrupt transfers end (packets, halts, failures, abort, unplug),
+// also when it leaves an endpoint or an interface's class requests unanswered.
 #include "handset/default_handset.h"
 #include "handset/handset.h"
 #include "platform/platform.h"
@@ -31,6 +32,11 @@
 constexpr UCHAR kInterfaceOut = BMREQUEST_TO_INTERFACE;
 constexpr UCHAR kEndpointIn = BMREQUEST_DEVICE_TO_HOST | BMREQUEST_TO_ENDPOINT;
 constexpr UCHAR kEndpointOut = BMREQUEST_TO_ENDPOINT;
+// Class requests to an interface, and the two that get and set an ACM function's line coding.
+constexpr UCHAR kClassIn = BMREQUEST_DEVICE_TO_HOST | BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
+constexpr UCHAR kClassOut = BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
+constexpr UCHAR kSetLineCoding = 0x20;
+constexpr UCHAR kGetLineCoding = 0x21;
 
 // The default handset's endpoints.
 constexpr UCHAR kModemIn = 0x82;
@@ -85,8 +91,8 @@
 
 // The landing is shared by the test and the completion callback, so it outlives whichever one
 // finishes first. An OUT transfer passes its bytes in out with inLength 0, and an IN transfer
-// passes an empty out.
-Landing Submit(Handset& device, UCHAR endpoint, std::size_t inLength, Bytes out = {})
+// passes an empty out. A tag other than 0 names the transfer for AbortTransfer.
+Landing Submit(Handset& device, UCHAR endpoint, std::size_t inLength, Bytes out = {}, Handset::TransferTag tag = 0)
 {
     auto landing = std::make_shared<std::optional<TransferAnswer>>();
     device.SubmitTransfer(endpoint, std::move(out), inLength, [landing](TransferAnswer answer) {
@@ -94,8 +100,31 @@
         // overwriting the first answer.
         EXPECT_FALSE(landing->has_value()) << "a transfer ended twice";
         *landing = std::move(answer);
+    }, tag);
+    return landing;
+}
+
+// Where the answer to a control request lands; empty while the handset leaves it unanswered.
+using ControlLanding = std::shared_ptr<std::optional<ControlAnswer>>;
+
+// The handset may answer inside this call or later, so a test runs the dispatcher before it looks.
+ControlLanding SubmitControl(Handset& device, UCHAR type, UCHAR request, USHORT value, USHORT index, USHORT length,
+                             Bytes data = {})
+{
+    auto landing = std::make_shared<std::optional<ControlAnswer>>();
+    const USB_DEFAULT_PIPE_SETUP_PACKET setup{type, request, value, index, length};
+    device.SubmitControl(setup, std::move(data), [landing](ControlAnswer answer) {
+        EXPECT_FALSE(landing->has_value()) << "a control request ended twice";
+        *landing = std::move(answer);
     });
     return landing;
+}
+
+// Seven bytes: the rate 115200 as a little-endian 32-bit value, then stop bits, parity and
+// data bits (8N1).
+Bytes LineCoding115200()
+{
+    return Of({0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08});
 }
 
 ControlAnswer Request(Handset& device, UCHAR type, UCHAR request, USHORT value, USHORT index, USHORT length,
@@ -144,6 +173,21 @@
     // Transfer ends are delivered only when the dispatcher runs, so a landing stays empty until
     // Run is called.
     void Run() { world.Dispatcher().RunUntilIdle(); }
+    // Line coding requests whose answer may come later.
+    ControlLanding SubmitGetCoding(USHORT interfaceNumber = 0)
+    {
+        return SubmitControl(device, kClassIn, kGetLineCoding, 0, interfaceNumber, 7);
+    }
+    ControlLanding SubmitSetCoding(const Bytes& coding)
+    {
+        return SubmitControl(device, kClassOut, kSetLineCoding, 0, 0, 7, coding);
+    }
+    // The line coding that the ACM function on interface 0 keeps now.
+    Bytes Coding() const
+    {
+        const handset::LineCoding coding = device.Acm()->Coding();
+        return Bytes(coding.begin(), coding.end());
+    }
 
     // world is declared before device, so it is constructed first and destroyed after the handset.
     platform::Platform world;
@@ -420,6 +464,58 @@
     // SET_CONFIGURATION clears the halt without a CLEAR_FEATURE.
     Configure();
     EXPECT_FALSE(device.IsHalted(kModemIn));
+}
+
+TEST_F(HandsetTest, HeldInEndpointAnswersNothingUntilReleased)
+{
+    Configure();
+    device.Hold(kModemIn);
+    device.Feed(kModemIn, Of({1, 2, 3}));
+    auto first = Submit(device, kModemIn, 512);
+    auto second = Submit(device, kModemIn, 512);
+    // The hold is the one endpoint's: another goes on answering.
+    auto other = Submit(device, kVendorIn, 512);
+    device.Feed(kVendorIn, Of({9}));
+    Run();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(device.PendingTransfers(kModemIn), 2u);
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->Data, Of({9}));
+
+    device.Release(kModemIn);
+    Run();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*first)->Data, Of({1, 2, 3}));
+    // The short packet ended the first read only; the second waits for data of its own.
+    EXPECT_FALSE(second->has_value());
+    device.Feed(kModemIn, Of({4}));
+    Run();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->Data, Of({4}));
+}
+
+TEST_F(HandsetTest, HeldOutEndpointTakesItsTransfersOnRelease)
+{
+    Configure();
+    device.Hold(kModemOut);
+    auto first = Submit(device, kModemOut, 0, Of({1, 2}));
+    auto second = Submit(device, kModemOut, 0, Of({3}));
+    Run();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(device.OutTransfers(kModemOut).empty());
+
+    device.Release(kModemOut);
+    Run();
+    ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*first)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*first)->Transferred, 2u);
+    EXPECT_EQ((*second)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*second)->Transferred, 1u);
+    EXPECT_EQ(device.OutTransfers(kModemOut), (std::vector<Bytes>{Of({1, 2}), Of({3})}));
 }
 
 // IN transfers on a bulk endpoint of 64-byte packets, the data fed as
@@ -549,7 +645,11 @@
         ASSERT_EQ(Request(device, kStandardOut, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0).Status, USBD_STATUS_SUCCESS);
         std::vector<int> modem;
         std::vector<int> vendor;
+        // Writes that pile up on a held endpoint and are all taken at its release.
+        std::vector<int> writes;
+        device.Hold(kModemOut);
         for (int i = 0; i < 8; ++i) {
+            device.SubmitTransfer(kModemOut, Of({i}), 0, [&writes, i](TransferAnswer) { writes.push_back(i); });
             // Reads on the two endpoints are submitted interleaved, so their completions can mix
             // on the dispatcher while each endpoint keeps its own order.
             for (const auto& target : {std::pair{kModemIn, &modem}, std::pair{kVendorIn, &vendor}}) {
@@ -565,10 +665,12 @@
             device.Feed(kModemIn, Of({i}));
             device.Feed(kVendorIn, Of({i}));
         }
+        device.Release(kModemOut);
         world.Dispatcher().RunUntilIdle();
         const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7};
         EXPECT_EQ(modem, inOrder);
         EXPECT_EQ(vendor, inOrder);
+        EXPECT_EQ(writes, inOrder);
     }
 }
 
@@ -630,6 +732,62 @@
     EXPECT_EQ(device.PendingTransfers(kVendorIn), 1u);
 }
 
+TEST_F(HandsetTest, AbortTransferEndsOnlyTheOneNamed)
+{
+    Configure();
+    device.Feed(kModemIn, Counting(512)); // one whole packet: the first read takes it and keeps waiting
+    auto named = Submit(device, kModemIn, 4096, {}, 1);
+    auto behind = Submit(device, kModemIn, 4096, {}, 2);
+    // The same tag on another endpoint names another transfer.
+    auto other = Submit(device, kVendorIn, 512, {}, 1);
+    device.AbortTransfer(kModemIn, 1);
+    Run();
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ((*named)->Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ((*named)->Data, Counting(512)); // what had arrived is handed back
+    EXPECT_FALSE(behind->has_value());
+    EXPECT_FALSE(other->has_value());
+
+    device.Feed(kModemIn, Of({7}));
+    Run();
+    ASSERT_TRUE(behind->has_value());
+    EXPECT_EQ((*behind)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*behind)->Data, Of({7}));
+}
+
+TEST_F(HandsetTest, AbortTransferLeavesAnEndedTransferItsAnswer)
+{
+    Configure();
+    device.Feed(kModemIn, Of({5}));
+    // Its short packet is there already, so the read has ended although its answer is not delivered yet.
+    auto ended = Submit(device, kModemIn, 512, {}, 1);
+    auto waiting = Submit(device, kModemIn, 512, {}, 2);
+    device.AbortTransfer(kModemIn, 1);
+    Run();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*ended)->Data, Of({5}));
+    EXPECT_FALSE(waiting->has_value());
+}
+
+TEST_F(HandsetTest, AbortedHeldWriteIsNeverTaken)
+{
+    Configure();
+    device.Hold(kModemOut);
+    auto aborted = Submit(device, kModemOut, 0, Of({1}), 1);
+    auto kept = Submit(device, kModemOut, 0, Of({2}), 2);
+    device.AbortTransfer(kModemOut, 1);
+    Run();
+    ASSERT_TRUE(aborted->has_value());
+    EXPECT_EQ((*aborted)->Status, USBD_STATUS_CANCELED);
+    EXPECT_FALSE(kept->has_value());
+    device.Release(kModemOut);
+    Run();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(device.OutBytes(kModemOut), Of({2}));
+}
+
 TEST_F(HandsetTest, DisconnectEndsEverythingAndEverythingAfter)
 {
     Configure();
@@ -653,14 +811,28 @@
     EXPECT_FALSE(device.IsConnected());
 }
 
+TEST_F(HandsetTest, DisconnectEndsHeldTransfers)
+{
+    Configure();
+    device.Hold(kModemIn);
+    device.Hold(kModemOut);
+    device.Feed(kModemIn, Of({1}));
+    auto read = Submit(device, kModemIn, 512);
+    auto write = Submit(device, kModemOut, 0, Of({2}));
+    device.Disconnect();
+    Run();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE((*read)->Data.empty()); // a held endpoint moves no data
+    ASSERT_TRUE(write->has_value());
+    EXPECT_EQ((*write)->Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(device.OutTransfers(kModemOut).empty());
+}
+
 TEST_F(HandsetTest, ClassAndVendorRequestsAreLoggedAndAnsweredByHooks)
 {
-    constexpr UCHAR kClassOut = BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
-    constexpr UCHAR kClassIn = BMREQUEST_DEVICE_TO_HOST | BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
     constexpr UCHAR kVendorInType = BMREQUEST_DEVICE_TO_HOST | BMREQUEST_VENDOR;
-    // Seven bytes: the rate 115200 as a little-endian 32-bit value, then stop bits, parity and
-    // data bits.
-    const Bytes lineCoding = Of({0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}); // 115200 8N1
+    const Bytes lineCoding = LineCoding115200();
 
     // No hook: the ACM function on interface 0 keeps the line coding it is
     // given; an interface with nothing behind it answers success with no data.
@@ -700,6 +872,75 @@
     EXPECT_EQ(device.Acm()->ControlLineState(), 3);
 }
 
+TEST_F(HandsetTest, ClassRequestsFailOnDemandAfterThoseSkipped)
+{
+    Configure();
+    const Bytes coding = Coding();
+    device.FailClassRequests(0, USBD_STATUS_STALL_PID, 2, 1); // one passes, then two stall
+    const USBD_STATUS expected[] = {USBD_STATUS_SUCCESS, USBD_STATUS_STALL_PID, USBD_STATUS_STALL_PID,
+                                    USBD_STATUS_SUCCESS};
+    for (USBD_STATUS status : expected) {
+        SCOPED_TRACE(status);
+        auto answer = SubmitGetCoding();
+        // Interface 5 has no function behind it; its requests neither fail nor count.
+        auto other = SubmitGetCoding(5);
+        Run();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->Status, status);
+        EXPECT_EQ((*answer)->Data, status == USBD_STATUS_SUCCESS ? coding : Bytes{});
+        ASSERT_TRUE(other->has_value());
+        EXPECT_EQ((*other)->Status, USBD_STATUS_SUCCESS);
+    }
+}
+
+TEST_F(HandsetTest, HeldClassRequestsAreAnsweredOnRelease)
+{
+    Configure();
+    const Bytes before = Coding();
+    device.HoldClassRequests(0);
+    auto set = SubmitSetCoding(LineCoding115200());
+    auto get = SubmitGetCoding();
+    auto other = SubmitGetCoding(5);
+    Run();
+    EXPECT_FALSE(set->has_value());
+    EXPECT_FALSE(get->has_value());
+    EXPECT_EQ(Coding(), before); // the function has not seen the request yet
+    // Other interfaces and standard requests are still answered.
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Request(kStandardIn, USB_REQUEST_GET_CONFIGURATION, 0, 0, 1).Data, Of({1}));
+
+    device.ReleaseClassRequests(0);
+    Run();
+    ASSERT_TRUE(set->has_value());
+    EXPECT_EQ((*set)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Coding(), LineCoding115200());
+    // Answered in the order they came, so the read sees what the write set.
+    ASSERT_TRUE(get->has_value());
+    EXPECT_EQ((*get)->Data, LineCoding115200());
+}
+
+TEST_F(HandsetTest, AbortControlGivesUpHeldClassRequests)
+{
+    Configure();
+    const Bytes before = Coding();
+    device.HoldClassRequests(0);
+    auto set = SubmitSetCoding(LineCoding115200());
+    device.AbortControl();
+    Run();
+    ASSERT_TRUE(set->has_value());
+    EXPECT_EQ((*set)->Status, USBD_STATUS_CANCELED);
+    // The release neither ends the request again nor carries it out.
+    device.ReleaseClassRequests(0);
+    Run();
+    EXPECT_EQ(Coding(), before);
+    auto get = SubmitGetCoding();
+    Run();
+    ASSERT_TRUE(get->has_value());
+    EXPECT_EQ((*get)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*get)->Data, before);
+}
+
 TEST_F(HandsetTest, HooksMayFeedTheHandset)
 {
     Configure();
